When [platform] dataPath is a "registry:" URL, the string found in the registry is used as it stands. Variables in it are not expanded before the "dataPath" variable is set, an undefined variable does not lead to the default folder, and a string that is itself a "registry:" URL is taken for a folder name. A text from the registry should follow the same rules as one written in the configuration, so that an installation can move the setting there without a different outcome. Registry values that lead to one another endlessly must stop the boot with an error naming the setting.

Today start reads dataPath from the platform node, which expands its variables, and checks the expanded text with hasUnresolvedVariable. If a %name% is left over, it logs a notice and writes the default "%platformPath%" in its place. Only after that does it ask fromRegistry whether the text is a "registry:" URL. The string that comes back is assigned to dataPath and written to the node, and nothing looks at it again except the test for an empty path.

The cause of the gap is therefore the order of the steps. Expansion and the check for undefined variables both happen before the registry is read, so they see the URL and never the string behind it. The node and the local variable also drift apart: the node receives the registry text through setValue, and a later typed read of the node expands it, while the "dataPath" variable receives the raw text.

Take a registry string "%platformPath%/data" with platformPath defined as /opt/vorn. Under the present lines the "dataPath" variable becomes the literal "%platformPath%/data". Whether a setting such as "%dataPath%/bootlog-%date%.txt" still ends up in the right folder then depends on how the expansion treats a variable inside a variable, which I would have to check and do not want to rely on. Under the new lines the variable becomes "/opt/vorn/data", the same text that a typed read of the node gives.

Now take "%DATA_DIR%/vorn" with DATA_DIR defined nowhere. Written in the configuration, this text gives the notice and the default, so the path is /opt/vorn. Coming from the registry, it passes the test for an empty path and becomes the data path with its percent signs, so files would probably land in a folder literally called "%DATA_DIR%". With the new lines the registry text takes the same route as the configured one: the notice is logged, the default is written to the node, and the path is /opt/vorn.

I could patch this by repeating the variable check after the registry read, but that would leave two copies of the same rule to keep in step. Instead I move the read, the check and the fallback into one helper, readDataPath, and call it for the configured text and again for each text that comes from the registry. The notice keeps its wording, and its value is the expanded text that still holds the variable, whichever source it came from.

Once the registry text is treated like a configured one, it may also be a "registry:" URL. At present such a string is taken for a folder name, which nobody can want. A loop in resolveDataPath handles it: as long as fromRegistry returns a string, that string is written to the node and read back through readDataPath. A plain folder gives nullopt and ends the loop at once, so a path that does not involve the registry gets the same result as now.

A loop over outside data needs an end. A registry value that holds its own URL, or two values that name each other, would keep the boot busy forever while it holds the node's mutex. I allow eight registry values, and the ninth string that comes back raises a GenericException. Remembering every URL already seen would detect a cycle sooner, but it needs a set and a comparison of spellings, and it would still accept an absurdly long chain. A fixed count is simpler, and eight is far more than a sensible installation uses. The message ends with place, just as the message for an unset path does, so the reader learns which setting to fix.

I keep fromRegistry as it is, apart from its comment. It is a public static function whose contract is to return the string value named by the URL, and it has no configuration at hand with which to expand variables. Expanding there would change what any other caller receives. The comment should now say that the text is returned as it is stored and that start expands it.

What is written to the node stays the registry text with its variables in place, not the expanded path. That matches both the present write and the way a configured value is kept, and typed reads of the node expand it anyway. When the registry text names an undefined variable, the node ends up with "%platformPath%", as it does for a configured text. All of this still happens inside the block that holds the lock, and the mutex is recursive, so the nested reads and writes of the helpers are safe.

The empty cases need some thought. A registry value that is missing under its key gives "", which is written to the node, read back as "", is no "registry:" URL, and still reaches the error "Data path is not set". One new way to get there is a registry text made only of a variable that is defined as empty. Its raw text is not empty and passes today, whereas its expansion is empty and stops the boot, which is right because it names no folder. The comment above that test should mention this source too.

One consequence deserves to be stated openly. A registry string that contains a folder name such as "a%b%c" is used literally today, but "%b%" looks like a variable, so if b is undefined the default now applies. A configured path with that name already behaves this way, and equal treatment is the purpose of the change, so I accept it. A single percent sign, as in "50%", does not match and stays untouched.

A test should use a registry store of its own and pin down the "dataPath" variable as well as the node's value. The cases are a registry text with a defined variable, one with an undefined variable, a URL that leads to a second URL and then to a folder, and a value that names itself, which must throw with the setting's place in the message. A chain of exactly eight values should succeed and one of nine should fail, so that the bound is fixed. A plain folder and a missing registry value should be covered as well, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Resolves [platform] dataPath while holding the node's mutex. A missing key, or a value whose
  * expansion still holds a %name%, is replaced by "%platformPath%". A "registry:" URL is then
- * replaced by the registry string it names, and the result is written back. An empty result stops
+ * replaced by the registry string it names, which is written back and read by the same rules: its
+ * variables are expanded, an undefined one gives the default, and a further "registry:" URL is
+ * followed. A path behind more than maxRegistryValues strings stops the boot. An empty result stops
  * the boot. Otherwise the path becomes the variable "dataPath", so later settings such as
  * "%dataPath%/bootlog-%date%.txt" can expand it.
  */
@@ -25,6 +27,10 @@
 
 constexpr const char* defaultDataPath = "%platformPath%";
 
+/// How many registry values may be followed, one naming the next, before the boot gives up. Values
+/// that name each other would otherwise be followed without end.
+constexpr int maxRegistryValues = 8;
+
 /// True when the expanded text still names a variable: one the environment does not define.
 bool hasUnresolvedVariable(const std::string& text)
 {
@@ -32,6 +38,37 @@
     // closing percent sign. For example, "%DATA_DIR%/x" matches and "50%" does not.
     static const std::regex variable("%[A-Za-z_][A-Za-z0-9_]*%");
     return std::regex_search(text, variable);
+}
+
+/// The node's "dataPath" with its variables expanded. When a variable in it is not defined, the
+/// default is written in its place and the expanded default is returned.
+std::string readDataPath(Vorn::Config::Node& platform, Vorn::Log::ILog& log)
+{
+    const std::string dataPath = platform.value<std::string>("dataPath");
+    if (!hasUnresolvedVariable(dataPath)) {
+        return dataPath;
+    }
+    // "%platformPath%" is defined by the configuration step, so the default itself resolves.
+    log.notice(Vorn::format("Data path variable not set, using the default | value=%s", dataPath.c_str()));
+    platform.setValue("dataPath", defaultDataPath);
+    return platform.value<std::string>("dataPath");
+}
+
+/// The folder the node's "dataPath" leads to. Each registry string on the way is written to the
+/// node and read back, so it is treated as if it had been configured there. The caller holds the
+/// node's mutex; `place` names the setting in the error.
+std::string resolveDataPath(Vorn::Config::Node& platform, Vorn::Log::ILog& log, const std::string& place)
+{
+    std::string dataPath = readDataPath(platform, log);
+    int followed = 0;
+    while (const std::optional<std::string> text = BootStepDataPath::fromRegistry(dataPath)) {
+        if (++followed > maxRegistryValues) {
+            throw Vorn::GenericException("Data path goes through too many registry values | " + place);
+        }
+        platform.setValue("dataPath", *text);
+        dataPath = readDataPath(platform, log);
+    }
+    return dataPath;
 }
 
 } // namespace
@@ -56,8 +93,8 @@
     const Vorn::Data::RegKey::ParsedPath parsed = Vorn::Data::RegKey::parsePath(path);
     Vorn::Data::RegKey key;
     key.open(parsed.root, parsed.subKey, true);
-    // A value that is missing under the key gives "", which start then rejects as an unset data
-    // path.
+    // The text is returned as it is stored; start expands the variables in it. A value that is
+    // missing under the key gives "", which start then rejects as an unset data path.
     return key.valueString(url.fragment(), "");
 }
 
@@ -77,24 +114,15 @@
         if (!platform->find("dataPath")) {
             platform->setValue("dataPath", defaultDataPath);
         }
-        dataPath = platform->value<std::string>("dataPath");
-        // This check runs on the expanded value, after any default has been written.
-        // "%platformPath%" is defined by the configuration step, so the default itself resolves.
-        if (hasUnresolvedVariable(dataPath)) {
-            // dataPath names an environment variable that is not set: the default applies.
-            log->notice(Vorn::format("Data path variable not set, using the default | value=%s", dataPath.c_str()));
-            platform->setValue("dataPath", defaultDataPath);
-            dataPath = platform->value<std::string>("dataPath");
-        }
-        if (const std::optional<std::string> fromRegistry = BootStepDataPath::fromRegistry(dataPath)) {
-            dataPath = *fromRegistry;
-            platform->setValue("dataPath", dataPath);
-        }
+        dataPath = resolveDataPath(*platform, *log, place);
     }
-    // An empty path can come from a key written empty or from a registry value that is missing.
+    // An empty path can come from a key written empty, from a registry value that is missing or
+    // empty, or from a variable that is defined as empty.
     if (dataPath.empty()) {
         throw Vorn::GenericException("Data path is not set | " + place);
     }
+    // The expanded path, also when it came from the registry: settings that name "%dataPath%" need
+    // no second expansion.
     config->variables().set("dataPath", dataPath);
     if (log->levelEnabled(Vorn::Log::Level::Debug)) {
         log->debug(Vorn::format("Data path initialized | path=%s", dataPath.c_str()));
